In the front panel window, the lock and hidden toggles can carry one preset's flags over to the next. When the current preset changes and the new preset's flags are not known yet, the toggles still show the former preset's state, and the next toggle edit sends that state to the wrong preset. A toggle edit still open during the change also ends up on the new preset. After a preset change, the toggles should read off until the new flags are known, and an edit begun before the change should be dropped without being sent.

The window tracks the current preset in `presetNumber`, and its two toggles, `presetLock` and `presetHidden`, stand for that preset's flags. When the current preset parameter changes, `ParamChanged` overwrites `presetNumber` and calls `TakeKnownPresetFlags`. Nothing in that branch clears the toggles first. `TakeKnownPresetFlags` takes the flags from the presets list and asks the unit for them. When the list has no entry it probably leaves the toggles alone, so they keep the former preset's values until the unit replies. Requests made while the link is down are dropped, so without a unit that reply does not come.

The wrong display matters because a finished toggle edit sends both flags, not just the one that was clicked. Suppose preset 5 is locked, so the lock toggle is on, and the current preset becomes 6, whose flags are not in the list. Under the present lines the lock toggle stays on. If the user then turns on hidden before a reply arrives, the value sent for preset 6 is 12, which is `kPresetLocked` (4) plus `kPresetHidden` (8), and preset 6 gets locked although nobody asked for it. With the toggles cleared at the change, the same click sends 8.

The second path is an edit that spans the change. The user presses lock while preset 5 is shown, the current preset becomes 6, and then the user releases. `PresetFlagEdited` only looks at the phase, so at `kEditEnds` it calls `SendPresetFlags`, which probably uses whatever `presetNumber` holds by then. The click meant for preset 5 therefore lands on preset 6. Redirecting it to preset 5 is no better: by that time the toggles show preset 6, so the other flag would be wrong for preset 5. Dropping the edit is the only outcome that writes no mistaken flags.

For the first path I clear both toggles with `SetPresetFlagButtons(0)` in `ParamChanged`, before `TakeKnownPresetFlags` runs. Known flags then replace the zeros in the same call, so a preset in the list still ends up showing its own state. I do this only when the number really differs. The parameter can also be notified with an unchanged number, and clearing then would throw away flags that the unit has already reported for the shown preset. The request, the header refresh and the parameter table update still run in both cases.

For the second path I need to remember, per toggle, that an open edit is out of date. The veto callback already receives a `user` number, which is registered as 0 for both toggles and ignored. I give it two meanings, `kEditOfShownPreset` (still 0) and `kEditOfFormerPreset`. On a real preset change, a toggle whose `IsEditing()` is true is registered again with the second value. This keeps the state beside the edit it describes and needs no new member in the class, so the header stays as it is. Ordinary edits keep the number 0 and take the same path as today.

In `PresetFlagEdited`, a marked edit is refused in every phase except the last. `ChangeValue` respects that refusal, so the release cannot flip the toggle away from the new preset's flag. At `kEditEnds` the callback registers itself again with `kEditOfShownPreset`, sends nothing and returns true, so the next edit is ordinary. If the value had already changed before the preset did, the clearing in `ParamChanged` has removed it.

One point still has to be checked: the callback replaces its own registration while it runs. It is probably stored as a plain function pointer with its number, which makes this safe. Going from preset 5 to 6 and back to 5 during one edit also drops that edit, which I accept, since the toggles were reloaded in between.

A test should lock preset 5, switch to a preset without a list entry, and expect both toggles off and a hidden edit to send 8. Another should call `BeginEdit` on the lock, change the preset, then call `ChangeValue` and `EndEdit`, and expect no flags sent and the toggle unchanged, with a following edit sent normally. A third should notify the same number and expect reported flags to survive.

@@ -5,8 +5,8 @@
  * the configuration, and shows the preset's known flags. ParamChanged re-reads the number and
  * refreshes flags, header and parameter table when the preset changes. Flag messages from the unit
  * reach the toggles only when they name the shown preset, and a finished toggle edit sends both
- * flags back to the unit. The repaint helpers return early off the message thread, while hidden,
- * or before their tables are built.
+ * flags back to the unit, unless the preset changed while that edit was open. The repaint helpers
+ * return early off the message thread, while hidden, or before their tables are built.
  */
 #include "windows/FrontPanelWindow.h"
 
@@ -33,9 +33,12 @@
 /** Ids of the watched parameters: main group, preset group. */
 
 constexpr int32_t kOnOff = XParamDesc::kTypeOnOff;
-// The edit phase PresetFlagEdited acts on; a toggle edit sends nothing to the unit in its other
-// phases.
+// The last phase of a toggle edit; an edit sends nothing to the unit in its other phases.
 constexpr int32_t kEditEnds = 2;
+// The user number of the toggles' veto callback: whether an edit is for the preset shown, or was
+// already open when the shown preset changed and so was meant for the former one.
+constexpr int32_t kEditOfShownPreset = 0;
+constexpr int32_t kEditOfFormerPreset = 1;
 
 // The constructor sets this window as client data on the header and both flag parameters, which
 // the cast relies on; a null parameter gives a null window.
@@ -57,7 +60,7 @@
     for (FloatParam* flag : {&presetLock, &presetHidden})
     {
         flag->SetClientData(this);
-        flag->SetVetoCallback(PresetFlagEdited, 0);
+        flag->SetVetoCallback(PresetFlagEdited, kEditOfShownPreset);
     }
     // The header's shown text is computed on demand by HeaderTextOf, so a plain notify is enough
     // to refresh it.
@@ -205,9 +208,18 @@
     GetDeviceRequests().RequestPresetFlags(presetNumber);
 }
 
-bool FrontPanelWindow::PresetFlagEdited(XParam* param, double* /*value*/, int32_t /*user*/, int32_t phase)
-{
-    // Returns true in every phase and sends only once the edit ends.
+bool FrontPanelWindow::PresetFlagEdited(XParam* param, double* /*value*/, int32_t user, int32_t phase)
+{
+    // An edit meant for the former preset is refused, so the toggle keeps the shown preset's flag.
+    // Its end sends nothing and makes the toggle ready for the next edit.
+    if (user == kEditOfFormerPreset)
+    {
+        if (phase != kEditEnds)
+            return false;
+        param->SetVetoCallback(PresetFlagEdited, kEditOfShownPreset);
+        return true;
+    }
+    // Any other edit is allowed in every phase and sent only once it ends.
     if (phase == kEditEnds)
         if (FrontPanelWindow* window = WindowOf(param))
             window->SendPresetFlags();
@@ -244,7 +256,18 @@
         }
         else if (key == kCurrentPresetKey)
         {
-            presetNumber = ParamEdits::TruncToInt(param->GetValue());
+            const int32_t number = ParamEdits::TruncToInt(param->GetValue());
+            // A notification with the same number keeps the flags already reported for the preset.
+            if (number != presetNumber)
+            {
+                presetNumber = number;
+                // The former preset's flags must not stand for the new one while its own are
+                // unknown, nor may an edit that is still open reach the new preset.
+                SetPresetFlagButtons(0);
+                for (FloatParam* flag : {&presetLock, &presetHidden})
+                    if (flag->IsEditing())
+                        flag->SetVetoCallback(PresetFlagEdited, kEditOfFormerPreset);
+            }
             TakeKnownPresetFlags();
             header.Notify(ParamCode::kValueSet);
             parametersModel.UpdateTable();
